The memory shortage tests for extension lists let just one call on a body fail and then read the same list again. Two situations go untested. One is a body that runs out of memory several times in a row before its list is complete. The other is a body with two lists, where one list is asked for after reading the other has failed. Please cover repeated shortages for the lists already tested. Please also cover the two lists of an authority information access and of a distribution point, in both directions. A silently shortened list could hide a revocation source, so both situations matter.

expectNoneIsLost makes a new handle for each pass, lets one allocation inside listOf fail, and then calls listOf again on that handle with memory available. The second call has to return 3 entries. This is a good check of a single failure followed by a single retry, but each handle sees at most one shortage, and only one accessor is ever called on it.

The first gap is repetition. A process that is short of memory rarely fails once and then recovers, so a caller may well retry a call that fails again at a later point. With a fresh handle in each pass, a second failure never meets the state that an earlier failure left behind. An accessor that cleans up correctly after its first failure but not after its second one would pass today.

The second gap concerns bodies with two lists. The point in NamesOfAPointToo carries the same three names under both outer tags, so issuers() and distributionPointName().fullName() both have something to return. Yet each call to expectNoneIsLost is given only one of these accessors. If both lists are filled in one go, a failure in issuers() could leave the full name half filled, and no check would look at it.

A concrete case shows the difference. Suppose issuers() fails while the full name already holds two of its three names, and only the issuers are reset. Under the present lines, the retry of issuers() returns 3 and the pass succeeds. If fullName() is read from that same handle, it returns 2, or perhaps 5 if a later attempt appends to what is there. Expecting 3 from the other accessor as well exposes both outcomes.

The authority information access has the same gap and one more. Its two inputs differ only in their method, so neither body holds entries for both accessors. I want one body with the two methods alternating, three descriptions of each. ocspGeneralNames() and issuerGeneralNames() should then each return 3 of the six. This also makes each accessor skip the entries of the other while memory runs out, which today's inputs never require.

Both new situations need the same step: allow a certain number of allocations, call the accessor, and report whether it threw std::bad_alloc. That step now sits inside the loop of expectNoneIsLost, so I move it into a small template, runsShort. It installs failInTurn, sets s_left, and afterwards puts both back. The hook is then active only during the call under test, so building a handle and evaluating an expectation run without it. The comment on s_left names expectNoneIsLost as the function that sets it, so that comment has to follow the move.

For repetition I extend expectNoneIsLost itself instead of writing separate tests. All its callers then get the stronger check without any change to their arguments: the subject alternative names, both kinds of locations, the distribution points and both lists of a point. After the existing passes it makes one more handle and keeps calling runsShort on it, allowing one more allocation each time, until a call succeeds.

Take an accessor that needs 4 allocations and releases everything when it fails. The existing loop makes five passes on five handles, and shortages ends at 5. The new loop fails with 0, 1, 2 and 3 allowed allocations on a single handle and succeeds with 4, so allocations ends at 4, which is also the number of shortages in a row. The list must then hold 3 entries. An accessor that keeps some of its memory between attempts, such as the capacity of a container, may succeed earlier, and that is perfectly legitimate.

For this reason I do not demand a minimum of more than three failures in the repeated case. I only require allocations to be greater than 0. That is safe, because the preceding check already requires shortages to exceed 3, which means that a first call on a new body fails when no allocation is allowed. The loop ends as soon as the allowance covers what one call needs. It would only run on if each retry needed more memory than the one before, which would be a defect in its own right.

For two lists I add expectNeitherIsLost, which takes two accessors and runs the passes in both directions. After the shortage it reads the other list first and the failed list second. This order matters: if the failed list were read again first, a successful retry could repair shared state before the other accessor saw it. Both reads have to give 3. The function also requires shortages to be greater than 1, so that at least one pass really ran out of memory.

I considered letting expectNoneIsLost accept an optional second accessor instead. That would mix two questions in one template and would hide the order of the reads, which is the point of the new check. A separate function with a name of its own is easier to read at the call, and sharing runsShort keeps the duplication down to a short loop.

The alternating body needs single descriptions, whereas descriptionsOf returns a finished sequence of three. I turn it into descriptionOf, which returns one description, and build the two uniform sequences from three copies each, so responders and issuers keep the bytes they have today. Cutting the header off the finished sequences would also work, as the names test does with its two-byte header, but composing from single descriptions does not depend on the length of the header.

The tests should pin down the number of entries and nothing beyond it. The accessors return references to lists whose size() is already used here, and I do not want to assume anything about the type of the entries. I also do not assert that a list which is already complete is returned without allocating, because these tests do not establish that. The expectations for the two-list bodies rest on each accessor selecting entries by method or by tag. Their names and the existing inputs suggest this strongly, but it is probably worth confirming in the library for the alternating body.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Shared with failInTurn; expectNoneIsLost sets it for each pass and resets it to -1 so that only
-// the call under test can fail.
+// Shared with failInTurn; runsShort sets it for one call and resets it to -1 so that only the call
+// under test can fail.
 long s_left = -1; // allocations until the one that fails; negative: none does
 
 // The postfix decrement compares before counting down, so with s_left = 2 the first two
@@ -34,19 +34,34 @@
     return static_cast<unsigned int>(octets.size());
 }
 
-// Three DNS names, so every list checked by expectNoneIsLost is expected to hold exactly 3
-// entries.
+// Three DNS names, so every list read from them is expected to hold exactly 3 entries.
 Bytes threeNames() {
     using norvauthority::GeneralName;
     return norvauthority::generalNames({GeneralName::dns("a"), GeneralName::dns("b"), GeneralName::dns("c")});
 }
 
-/// Lets each allocation of the first call in turn fail: the next call answers all that there is.
-/// \param made a handle on a new body, whose list `listOf` gives
-template <class Made, class ListOf> void expectNoneIsLost(Made made, ListOf listOf) {
+/// Reads a list with memory for `allocations` allocations and none for the one after them.
+/// \return whether the memory ran out
+template <class Handle, class ListOf> bool runsShort(const Handle& handle, ListOf listOf, long allocations) {
+    bool failed = false;
     // Installs the hook that norvtest calls before each allocation. failInTurn ignores the
     // requested length.
     norvtest::s_beforeAllocation = failInTurn;
+    s_left = allocations;
+    try {
+        static_cast<void>(listOf(handle));
+    } catch (const std::bad_alloc&) {
+        failed = true;
+    }
+    s_left = -1;
+    norvtest::s_beforeAllocation = nullptr;
+    return failed;
+}
+
+/// Lets each allocation of the first call in turn fail: the next call answers all that there is.
+/// So it does after several shortages in a row.
+/// \param made a handle on a new body, whose list `listOf` gives
+template <class Made, class ListOf> void expectNoneIsLost(Made made, ListOf listOf) {
     int shortages = 0;
     // Pass n lets the first n allocations of listOf succeed and fails the next one. The loop stops
     // after the first pass with no failure, and shortages counts that pass too. If listOf
@@ -55,22 +70,43 @@
         // A fresh handle for each pass, built while s_left is still -1, so construction never
         // fails and each pass tests a first call on a new body.
         const auto handle = made();
-        s_left = shortages;
-        failed = false;
-        try {
-            static_cast<void>(listOf(handle));
-        } catch (const std::bad_alloc&) {
-            failed = true;
-        }
+        failed = runsShort(handle, listOf, shortages);
         // The second call runs with no failures and must still return all 3 entries, so a failed
         // first call must not leave a partial list behind.
-        s_left = -1;
         EXPECT_EQ(listOf(handle).size(), 3U) << shortages;
     }
     // More than three passes means listOf allocated at least three times, so the failure path was
     // really exercised.
     EXPECT_GT(shortages, 3);
-    norvtest::s_beforeAllocation = nullptr;
+    // Now a single body runs short time after time: each call may allocate once more than the call
+    // before it, until one succeeds.
+    const auto handle = made();
+    long allocations = 0;
+    while (runsShort(handle, listOf, allocations)) {
+        ++allocations;
+    }
+    EXPECT_GT(allocations, 0);
+    EXPECT_EQ(listOf(handle).size(), 3U) << "after " << allocations << " shortages in a row";
+}
+
+/// The same for a body with two lists: a shortage while one is read costs neither of them an entry.
+/// \param made a handle on a new body, whose lists `oneOf` and `otherOf` give
+template <class Made, class OneOf, class OtherOf>
+void expectNeitherIsLost(Made made, OneOf oneOf, OtherOf otherOf) {
+    const auto expectBoth = [&](auto shortOf, auto nextOf) {
+        int shortages = 0;
+        for (bool failed = true; failed; ++shortages) {
+            const auto handle = made();
+            failed = runsShort(handle, shortOf, shortages);
+            // The other list comes first, read from the body just as the shortage left it.
+            EXPECT_EQ(nextOf(handle).size(), 3U) << shortages;
+            EXPECT_EQ(shortOf(handle).size(), 3U) << shortages;
+        }
+        // More than one pass means that at least one call ran out of memory.
+        EXPECT_GT(shortages, 1);
+    };
+    expectBoth(oneOf, otherOf);
+    expectBoth(otherOf, oneOf);
 }
 
 } // namespace
@@ -82,19 +118,26 @@
 }
 
 TEST(ExtensionMemory, LocationsToo) {
-    // Builds a sequence of three identical descriptions, each the given method OID followed by one
-    // URI, so the matching accessor should return 3 names.
-    const auto descriptionsOf = [](const std::string& method) {
+    // Builds one description: the given method OID followed by one URI.
+    const auto descriptionOf = [](const std::string& method) {
         const auto location = norvauthority::GeneralName::uri("http://ca.example");
-        return der::sequence(std::vector<Bytes>(3, der::sequence({der::oid(method), location.der})));
+        return der::sequence({der::oid(method), location.der});
     };
-    const Bytes responders = descriptionsOf("1.3.6.1.5.5.7.48.1");
-    const Bytes issuers = descriptionsOf("1.3.6.1.5.5.7.48.2");
+    const Bytes responder = descriptionOf("1.3.6.1.5.5.7.48.1");
+    const Bytes issuer = descriptionOf("1.3.6.1.5.5.7.48.2");
+    // Three identical descriptions each, so the matching accessor should return 3 names.
+    const Bytes responders = der::sequence(std::vector<Bytes>(3, responder));
+    const Bytes issuers = der::sequence(std::vector<Bytes>(3, issuer));
     // The two inputs differ only in their method, and each is read through its own accessor.
     expectNoneIsLost([&] { return RefAuthorityInformationAccess(responders.data(), lengthOf(responders)); },
                      [](const auto& handle) -> const auto& { return handle->ocspGeneralNames(); });
     expectNoneIsLost([&] { return RefAuthorityInformationAccess(issuers.data(), lengthOf(issuers)); },
                      [](const auto& handle) -> const auto& { return handle->issuerGeneralNames(); });
+    // Both methods alternate in one body, so each accessor has to pass over the entries of the other.
+    const Bytes both = der::sequence({responder, issuer, responder, issuer, responder, issuer});
+    expectNeitherIsLost([&] { return RefAuthorityInformationAccess(both.data(), lengthOf(both)); },
+                        [](const auto& handle) -> const auto& { return handle->ocspGeneralNames(); },
+                        [](const auto& handle) -> const auto& { return handle->issuerGeneralNames(); });
 }
 
 TEST(ExtensionMemory, DistributionPointsToo) {
@@ -116,4 +159,8 @@
                      [](const auto& handle) -> const auto& { return handle->issuers(); });
     expectNoneIsLost([&] { return RefCRLDistributionPoint(point.data(), lengthOf(point)); },
                      [](const auto& handle) -> const auto& { return handle->distributionPointName().fullName(); });
+    // The point holds both lists, so a shortage in one must leave the other whole.
+    expectNeitherIsLost([&] { return RefCRLDistributionPoint(point.data(), lengthOf(point)); },
+                        [](const auto& handle) -> const auto& { return handle->issuers(); },
+                        [](const auto& handle) -> const auto& { return handle->distributionPointName().fullName(); });
 }
